Menu items can end up in the wrong state when code changes them while a finger is still on them. An item taken out of its menu in the middle of a touch can still run its callback on release, and one that is disabled keeps counting as pressed as the finger moves over it. A toggle stepped by code while it is lit leaves the outgoing child lit for its next turn, and the new child shows up unlit. Such changes should be respected: a removed item must not activate, and a toggle's look should follow the child it shows.

The menu decides which item a touch belongs to once, in ItemAt, where the candidate is a child of the menu, is enabled and passes HitTest. After that it holds the item in tracked_ and asks less of it. The move handler checks only HitTest, and the end handler checks HitTest and IsEnabled. Neither asks whether the item still belongs to the menu, so the conditions that allowed the press are not the conditions that keep it alive.

The removed item is the worst case, because its callback can run. HitTest probably converts the point through the item's own chain of parents, and an item without a parent still has a position and a size. Take a menu at the origin and an item around (100, 100) that a timer removes during the touch. On release at (100, 100), HitTest most likely still returns true and IsEnabled is true, so Activate runs for something that is no longer in the menu. With a parent check, GetParent() is null, the result is false, and the item is only unpressed, unselected and released.

Disabling is milder. The end handler already refuses to activate a disabled item, but the move handler computes inside as true while the finger stays on it, so IsSelected and IsPressed remain true. With the enabled check included, the next move calls Unselected and SetPressed(false). If the item is enabled again while the finger is still on it, a later move restores both states, just as dragging back onto an item does today.

The three places should ask the same question, so I put it in one file-local function, TakesTouch, which checks the parent, the enabled flag and the hit. ItemAt gets the same answers as before, since the items it walks are the menu's own children. Adding the parent check to HitTest would be the wrong spot: a toggle's child has the toggle as its parent, and HitTest is public and answers only whether a point lies on the visible item. In the end handler the result is still computed before Unselected, because an item that changes its scale when unselected would otherwise be tested against a different area.

The toggle has a related gap in SetSelectedIndex. It removes the old child and adds the new one without looking at the toggle's own selected and pressed states. The program does step toggles from code through SetSelectedIndex, so this can happen during a touch. With two children A and B, index 0 and the toggle both selected and pressed, SetSelectedIndex(1) today leaves A selected and pressed while B is neither. A later Unselected on the toggle probably reaches only the child shown, so A is still selected when index 0 comes round again.

The states have to move with the step. The outgoing child gets SetPressed(false) and Unselected, and the incoming one gets Selected and SetPressed(true), in each case only if the toggle itself has that state. In the example A ends up with both false and B with both true. The condition matters, because code may have called Selected on a child directly while the toggle is unselected, and stepping the toggle should leave that alone. The first call during construction has no outgoing child, and a fresh toggle is neither selected nor pressed, so nothing is handed over there.

This makes one existing comment wrong. The end handler says that without unselecting before Activate the old child would stay selected; now the states would travel to the next child, which would be shown selected while the callback runs. The order is still right, but the reason has to be restated. The overview comment at the top also needs the condition on activation. Disabling the whole menu during a touch is a separate question, and the end handler goes on ignoring it.

Tests should press an item, remove it from the menu, release at the same point and expect no callback and a cleared pressed state. Another should disable a pressed item, move within it and expect IsPressed to be false. For the toggle, a test should step it while selected and pressed, check both children, then unselect it, step back and expect the first child to be unlit. An ordinary tap should still advance the toggle once and show the next child unselected.

@@ -1,8 +1,9 @@
 /*
  * Drives a menu of items from touches. Menu's touch listener picks the topmost enabled item hit,
  * keeps it retained in tracked_ until the touch ends or is cancelled, and tells it through
- * Selected, Unselected and SetPressed how to look; a release inside activates it. Items look after
- * their own picture and callback, and MenuItemToggle passes these states on to the child it shows.
+ * Selected, Unselected and SetPressed how to look; a release inside activates it, if it is still
+ * an enabled child of the menu. Items look after their own picture and callback, and
+ * MenuItemToggle passes these states on to the child it shows, also when it is stepped meanwhile.
  */
 #include "engine/ui/menu.h"
 
@@ -142,9 +143,19 @@
   if (index >= items_.size() || index == index_) return;
   // An index_ equal to items_.size() means that nothing is shown yet, so there is no child to
   // remove.
-  if (index_ < items_.size()) items_[index_]->RemoveFromParent(false);
+  if (index_ < items_.size()) {
+    MenuItem* old = items_[index_];
+    // Code may step the toggle while a finger is on it. The item that leaves gives up the states
+    // it got from the toggle, or it would come back later still lit.
+    if (IsPressed()) old->SetPressed(false);
+    if (IsSelected()) old->Unselected();
+    old->RemoveFromParent(false);
+  }
   index_ = index;
   MenuItem* item = items_[index_];
+  // The item that comes in takes them over, so the toggle keeps its look under the finger.
+  if (IsSelected()) item->Selected();
+  if (IsPressed()) item->SetPressed(true);
   // The toggle takes the size of the item shown, so its hit area can change with each step.
   const Size size = item->GetContentSize();
   SetContentSize(size);
@@ -209,12 +220,22 @@
   if (tracked_) tracked_->Release();
 }
 
+namespace {
+
+// Whether a touch at `world` may press or activate `item` as part of `menu`. The parent is checked
+// because code can take an item out during a touch, and HitTest alone may still find it there.
+bool TakesTouch(const Menu* menu, const MenuItem* item, Vec2 world) {
+  return item->GetParent() == menu && item->IsEnabled() && item->HitTest(world);
+}
+
+}  // namespace
+
 MenuItem* Menu::ItemAt(Vec2 world) const {
   const auto& children = GetChildren();
   // Items drawn last are on top: ask them first.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->IsEnabled() && item->HitTest(world)) return item;
+    if (item && TakesTouch(this, item, world)) return item;
   }
   return nullptr;
 }
@@ -241,8 +262,9 @@
   listener_->on_touch_moved = [this](Touch* t, Event*) {
     if (!tracked_) return;
     // Dragging off the item takes away its pressed look and dragging back restores it; no other
-    // item takes over the touch.
-    const bool inside = tracked_->HitTest(t->GetLocation());
+    // item takes over the touch. An item that code disables or takes out of the menu meanwhile
+    // loses the look in the same way.
+    const bool inside = TakesTouch(this, tracked_, t->GetLocation());
     if (inside) {
       if (!tracked_->IsSelected()) tracked_->Selected();
     } else if (tracked_->IsSelected()) {
@@ -256,12 +278,13 @@
     // until Release. A menu destroyed by the callback then does not release the item a second
     // time.
     MenuItem* item = std::exchange(tracked_, nullptr);
-    const bool inside = item->HitTest(t->GetLocation());
-    // Unselecting comes before Activate, which makes a toggle show its next child; the old child
-    // would otherwise stay selected.
+    // Asked before Unselected, which may change the item's scale and so its hit area.
+    const bool inside = TakesTouch(this, item, t->GetLocation());
+    // Unselecting comes before Activate, which makes a toggle show its next child; that child
+    // would otherwise be shown selected while the callback runs.
     item->SetPressed(false);
     item->Unselected();
-    if (inside && item->IsEnabled()) item->Activate();
+    if (inside) item->Activate();
     item->Release();
   };
   listener_->on_touch_cancelled = [this](Touch*, Event*) {
